Many failure tests compare the code and the sentence as one joined text. For failed activation, an ambiguous tab, a refused Chrome key, an ended Google Slides show, late permission loss and timeouts, a code glued into the sentence would still pass, although callers decide by the code. Those failures should be checked by code separately from the sentence. Timeouts are also only tested on a command's first script. A Chrome command whose later script hangs before the first key should be shown to time out right there, with no key sent.

The outcome helper turns a result into "ok: text" or "error: text", and for an error it uses Error::text(), which puts the code, a colon and a space in front of the message. That is the right view for the wire, but it loses information. Once the two parts are joined, a test can no longer tell which field each part came from.

Take the refused activation of Firefox. The present line expects "error: PRESENTATION_TARGET_ACTIVATION_FAILED: Could not activate Firefox." An Error with the code kTargetActivationFailed and the message "Could not activate Firefox." produces that text. An Error with an empty code and the message "PRESENTATION_TARGET_ACTIVATION_FAILED: Could not activate Firefox." produces exactly the same text, so the present line passes for both. Code inside the process that decides by the code would treat the second one as a failure without a code.

The same weakness holds for the ambiguous tab, the two refused Chrome keys, the ended Google Slides show, the permission that is lost after the entry check, and the timeout. Each of these is compared through outcome. The Chrome permission test is weaker still, because it cuts the text to 46 characters and compares that prefix, which a glued code also satisfies.

I want one small function that takes the result, the expected code and the expected sentence, and compares both fields. I call it fails_with and let it return a gtest AssertionResult. A mismatch then prints both codes and both sentences, and an unexpected success prints the success text. It also checks for success before it reads error(), so a test that wrongly succeeds reports that instead of throwing from the variant.

There is a naming trap here. This code sits in cuevane::dispatch, where testing means the project's own nested namespace with DispatchWorld and outcome. The gtest type therefore has to be written ::testing::AssertionResult with the leading colons, otherwise the lookup finds the wrong namespace.

Changing outcome itself to print the code in some other form would be an alternative, but it lives in a shared test header and its format mirrors the wire text. The success checks also read well with it. I keep outcome for those and use the new function where a failure with a code is expected. No strength is lost, because an equal code and an equal message imply an equal joined text.

The ended show needs a little more care. kEnded is a reference to a shared string that already contains "error: " and the code, so it cannot serve as a bare sentence. I replace it with kEndedSentence, which holds "Google Slides presentation ended." In the recovery test the ternary mixes a success text with an error text, so I split it into two branches: the success run still uses outcome, and the run that gives up uses fails_with with protocol::kSlideshowEnded.

For the Chrome command whose permission disappears midway, the test deliberately leaves the sentence open. I keep it open and compare only error().code with protocol::kInputPermissionRequired, after an ASSERT_FALSE that makes reading error() safe. That replaces counting characters with a direct check of the field that matters. The log comparison after it stays, and it still shows that key 123 reached process 103 before the error came back.

Some failure checks say little about what was sent, and I can add that where it follows from the setup. After the refused activation of Firefox no key entry may exist. In the black-screen test the double refuses posts from the second one on, so key 12 must have gone out exactly once before the command fails. In the Pitch test the successful command should have sent just "key pid 103 123". I do not compare complete logs in these three places, because I would first have to check whether the double records a refused post or activation. A helper that picks out the key entries avoids that question for two of them, and a count does for the third.

The second gap is in the timeout test. Its comment promises that nothing is done after a hung script, but every case there hangs the first script, and the note on its cases says that each log holds just the hung script. Nothing shows that a timeout on a later script stops the command equally well. Chrome is where this matters most, because NEXT_SLIDE may list tabs, focus one and read the active URL several times before it posts its key.

The recovery test already fixes the order of those steps for a deck in a background tab, so I can use that order up to the key: the frontmost query, the listing, an active URL read, the tab focus, a 120 ms sleep, the activation, and two more URL reads. Each new case hangs one script and expects the log to be the steps up to and including it. If the URL answers are the example page and then a timeout, the log must hold seven entries, ending with the second URL read. If the focus script hangs, it must hold four, so neither the sleep nor the activation may follow.

A Chrome that is already in front takes a shorter route without listing or focus. There NEXT_SLIDE reads the URL three times before its key, and setting the black screen reads it twice. I hang each of those reads in turn. With NEXT_SLIDE and a hang on the third read, the expected log is the frontmost query followed by three URL reads, and "key pid 103 124" must be absent. Comparing whole logs is right here, because any extra step is precisely the fault I am looking for.

I stop at the first key on purpose. After a key has been sent, a hung check raises a different question, namely whether the command should count as delivered, and these tests should not settle it in passing. Before the key there is no such doubt: the answer has to be the timeout. I expect the engine to enforce this in one place for all scripts, since helpers such as system_events_frontmost_process_name return only an optional and cannot pass a timeout on, but that is an inference.

The timeout sentence is now needed by three tests, so it becomes a shared constant without the code in front, and the older timeout test uses it together with protocol::kCommandTimeout. In the new tests each run builds its own DispatchWorld, so answers and logs cannot leak between cases. I also give each script its answers in a single call, which avoids depending on whether a second call would replace or extend them.

@@ -25,7 +25,29 @@
 using Log = std::vector<std::string>;
 
 using testing::kDeck;
-const std::string& kEnded = testing::kGoogleSlidesEndedError;
+const std::string kEndedSentence = "Google Slides presentation ended.";
+const std::string kTimeoutSentence =
+    "A presentation script did not finish within 5 s; Cuevane stopped it and sent nothing more. Try again.";
+
+// Whether the dispatch failed with exactly this code and this sentence. outcome() joins the two, so
+// it cannot tell a code in its own field from one glued into the sentence.
+::testing::AssertionResult fails_with(const Result<std::string>& result, ErrorCode code, const std::string& sentence) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with \"" << result.value() << "\"";
+  const Error& error = result.error();
+  if (error.code == code && error.message == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code \"" << error.code.name << "\" and sentence \""
+                                       << error.message << "\"; expected code \"" << code.name
+                                       << "\" and sentence \"" << sentence << "\"";
+}
+
+// The key entries of a log in order, for tests that are about the keys and not the steps around them.
+Log keys_in(const Log& log) {
+  Log keys;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("key ")) keys.push_back(entry);
+  }
+  return keys;
+}
 
 // The engine's failures carry their code apart from the sentence, so the host and the tools can
 // word them at the boundary; a code glued into the sentence would read the same on the wire.
@@ -140,9 +162,9 @@
   DispatchWorld world;
   world.run_firefox();
   world.system.set_trust_answers({true, false});  // the entry reads true, the flow false
-  EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", "firefox")),
-            "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: Accessibility permission not granted to Cuevane. macOS "
-            "silently dropped the key event. Grant Accessibility access, then quit and reopen Cuevane.");
+  EXPECT_TRUE(fails_with(world.dispatch("NEXT_SLIDE", "firefox"), protocol::kInputPermissionRequired,
+                         "Accessibility permission not granted to Cuevane. macOS silently dropped the key event. Grant "
+                         "Accessibility access, then quit and reopen Cuevane."));
   // The activation and the key are both in the log although the answer is an error, so this error
   // does not mean that the command stopped before posting.
   EXPECT_EQ(world.system.log(), (Log{"activate org.mozilla.firefox", "key pid 105 124"}));
@@ -158,16 +180,18 @@
 
   world.run_firefox();
   world.system.set_activation(false);
-  EXPECT_EQ(outcome(world.dispatch("PREVIOUS_SLIDE", "firefox")),
-            "error: PRESENTATION_TARGET_ACTIVATION_FAILED: Could not activate Firefox.");
+  EXPECT_TRUE(fails_with(world.dispatch("PREVIOUS_SLIDE", "firefox"), protocol::kTargetActivationFailed,
+                         "Could not activate Firefox."));
+  // Whatever is in front instead of Firefox must not receive the key.
+  EXPECT_EQ(keys_in(world.system.log()), Log{});
 
   // Here the activation request is accepted but Firefox never reaches the front. The flow polls
   // for a bounded number of waits and then gives up without a key, since success of the request
   // alone is not proof of focus.
   world.system.set_activation(true, /*brings_to_front=*/false);
   world.system.clear_log();
-  EXPECT_EQ(outcome(world.dispatch("PREVIOUS_SLIDE", "firefox")),
-            "error: PRESENTATION_TARGET_ACTIVATION_FAILED: Firefox did not become frontmost.");
+  EXPECT_TRUE(fails_with(world.dispatch("PREVIOUS_SLIDE", "firefox"), protocol::kTargetActivationFailed,
+                         "Firefox did not become frontmost."));
   Log expected{"activate org.mozilla.firefox"};
   for (const auto& wait : testing::waits_for_front(10)) expected.push_back(wait);
   EXPECT_EQ(world.system.log(), expected);
@@ -226,8 +250,10 @@
   world.system.answer("chrome-active-url", {ran(kDeck + "/present\n")});
   world.system.fail_key_posts_from(2);
   // A refused key must surface as a failed command here, not as a black-screen state that was set.
-  EXPECT_EQ(outcome(world.dispatch("TOGGLE_BLACK_SCREEN", "chrome", true)),
-            "error: DESKTOP_COMMAND_FAILED: Google Chrome did not accept the requested black-screen state.");
+  EXPECT_TRUE(fails_with(world.dispatch("TOGGLE_BLACK_SCREEN", "chrome", true), protocol::kDesktopCommandFailed,
+                         "Google Chrome did not accept the requested black-screen state."));
+  // Posts are refused from the second on, so the restoring key 12 went out once before key 11 failed.
+  EXPECT_EQ(world.system.count("key pid 103 12"), 1);
 }
 
 TEST(Chrome, NextOnTheLastSlideWithoutTabFocusEndsAndLeavesPresentMode) {
@@ -236,7 +262,7 @@
   // The URL stays at id.g9 before and after the key. An unchanged slide after the 1100 ms wait is
   // taken as the end of the show.
   world.system.answer("chrome-active-url", {ran(kDeck + "/present?slide=id.g9\n")});
-  EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", "chrome")), kEnded);
+  EXPECT_TRUE(fails_with(world.dispatch("NEXT_SLIDE", "chrome"), protocol::kSlideshowEnded, kEndedSentence));
   // No tab was focused by this command, so lost tab focus is not suspected: there is one key, one
   // wait, one check and no second try.
   EXPECT_EQ(world.system.log(),
@@ -269,9 +295,12 @@
     // listing's active read, slide before, label, check, recovery's active read, final check
     world.system.answer("chrome-active-url", {ran("https://example.com/"), ran(before), ran(before), ran(before),
                                               ran(before), ran(changes_after_recovery ? after : before)});
-    EXPECT_EQ(
-        outcome(world.dispatch("NEXT_SLIDE", "chrome")),
-        changes_after_recovery ? "ok: Google Slides command delivered directly to the Google Chrome process." : kEnded);
+    const auto result = world.dispatch("NEXT_SLIDE", "chrome");
+    if (changes_after_recovery) {
+      EXPECT_EQ(outcome(result), "ok: Google Slides command delivered directly to the Google Chrome process.");
+    } else {
+      EXPECT_TRUE(fails_with(result, protocol::kSlideshowEnded, kEndedSentence));
+    }
     // Both runs leave the same log. After the first unchanged check the tab is listed and focused
     // again and the key is sent a second time; Chrome is already in front by then, so there is no
     // second activation. A further unchanged check ends the attempt, which limits a press to two
@@ -292,9 +321,9 @@
   // neither. Picking one would be a guess, so no tab is focused and no key is sent.
   world.system.answer("chrome-listing", {ran("1\t1\t" + kDeck + "a/present\n1\t2\t" + kDeck + "b/present\n")});
   world.system.answer("chrome-active-url", {ran("https://mail.example.com/\n")});
-  EXPECT_EQ(outcome(world.dispatch("PREVIOUS_SLIDE", "chrome")),
-            "error: PRESENTATION_TARGET_AMBIGUOUS: No unique supported presentation tab could be selected in Google "
-            "Chrome. Close extra presentation tabs or activate the intended tab.");
+  EXPECT_TRUE(fails_with(world.dispatch("PREVIOUS_SLIDE", "chrome"), protocol::kTargetAmbiguous,
+                         "No unique supported presentation tab could be selected in Google Chrome. Close extra "
+                         "presentation tabs or activate the intended tab."));
   EXPECT_EQ(world.system.log(), (Log{"script se-frontmost-name", "script chrome-listing", "script chrome-active-url"}));
 }
 
@@ -305,10 +334,10 @@
   // The first answer lets the command past the entry check and the second is read by the flow. The
   // key to process 103 is already logged when the permission error is returned.
   world.system.set_trust_answers({true, false});
-  // The first 46 characters cover the code up to its colon, so the sentence after it is left
-  // unchecked here.
-  EXPECT_EQ(outcome(world.dispatch("PREVIOUS_SLIDE", "chrome")).substr(0, 46),
-            "error: PRESENTATION_INPUT_PERMISSION_REQUIRED:");
+  const auto result = world.dispatch("PREVIOUS_SLIDE", "chrome");
+  // Only the code is compared; the sentence is left unchecked here.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, protocol::kInputPermissionRequired);
   EXPECT_EQ(world.system.log(), (Log{"script se-frontmost-name", "script chrome-active-url", "key pid 103 123"}));
 }
 
@@ -320,17 +349,79 @@
   // in the success text.
   EXPECT_EQ(outcome(world.dispatch("PREVIOUS_SLIDE", "chrome")),
             "ok: Pitch command delivered directly to the Google Chrome process.");
+  EXPECT_EQ(keys_in(world.system.log()), Log{"key pid 103 123"});
   world.system.fail_key_posts_from(2);
-  EXPECT_EQ(outcome(world.dispatch("PREVIOUS_SLIDE", "chrome")),
-            "error: DESKTOP_COMMAND_FAILED: Chrome did not accept the targeted Google Slides command.");
+  EXPECT_TRUE(fails_with(world.dispatch("PREVIOUS_SLIDE", "chrome"), protocol::kDesktopCommandFailed,
+                         "Chrome did not accept the targeted Google Slides command."));
+}
+
+// With the deck in a background tab, several scripts run before the key, and any of them can hang.
+// The command must end at the hung script, wherever in the flow that is.
+TEST(Chrome, AHungScriptWhileChoosingTheTabEndsTheCommandThere) {
+  // What NEXT_SLIDE does before its key when no script hangs.
+  const Log steps{"script se-frontmost-name", "script chrome-listing",       "script chrome-active-url",
+                  "script chrome-focus 2 1",  "sleep 120",                   "activate com.google.Chrome",
+                  "script chrome-active-url", "script chrome-active-url"};
+  const std::string deck_url = kDeck + "/present?slide=id.g1";
+  const ScriptResult hung = testing::timed_out();
+  const ScriptResult listed = ran("1\t1\thttps://example.com/\n2\t1\t" + deck_url + "\n");
+  const ScriptResult focused = ran("");
+  const ScriptResult other_page = ran("https://example.com/");
+  const ScriptResult deck_page = ran(deck_url);
+  // `done` counts the steps up to and including the hung script.
+  struct Case {
+    ScriptResult listing, focus;
+    std::vector<ScriptResult> active_urls;
+    int done;
+  };
+  const std::vector<Case> cases{
+      {hung, focused, {other_page}, 2},
+      {listed, focused, {hung}, 3},
+      // Would go on to wait for the tab and activate Chrome.
+      {listed, hung, {other_page}, 4},
+      // Would go on to post Right Arrow to Chrome.
+      {listed, focused, {other_page, hung}, 7},
+      {listed, focused, {other_page, deck_page, hung}, 8},
+  };
+  for (const Case& c : cases) {
+    DispatchWorld world;
+    world.run_chrome();
+    world.system.answer("chrome-listing", {c.listing});
+    world.system.answer("chrome-focus 2 1", {c.focus});
+    world.system.answer("chrome-active-url", c.active_urls);
+    EXPECT_TRUE(fails_with(world.dispatch("NEXT_SLIDE", "chrome"), protocol::kCommandTimeout, kTimeoutSentence))
+        << c.done;
+    EXPECT_EQ(world.system.log(), Log(steps.begin(), steps.begin() + c.done)) << c.done;
+  }
+}
+
+TEST(Chrome, AHungUrlReadWithChromeInFrontSendsNoKey) {
+  // `reads` is how often the command reads the active tab's URL before its first key.
+  struct Case {
+    std::string command;
+    std::optional<bool> black;
+    std::size_t reads;
+  };
+  const std::vector<Case> cases{{"NEXT_SLIDE", std::nullopt, 3}, {"TOGGLE_BLACK_SCREEN", true, 2}};
+  for (const Case& c : cases) {
+    for (std::size_t hung_read = 1; hung_read <= c.reads; ++hung_read) {
+      DispatchWorld world;
+      chrome_in_front(world);
+      std::vector<ScriptResult> urls(hung_read - 1, ran(kDeck + "/present?slide=id.g1\n"));
+      urls.push_back(testing::timed_out());
+      world.system.answer("chrome-active-url", urls);
+      EXPECT_TRUE(fails_with(world.dispatch(c.command, "chrome", c.black), protocol::kCommandTimeout, kTimeoutSentence))
+          << c.command << " " << hung_read;
+      Log expected{"script se-frontmost-name"};
+      expected.insert(expected.end(), hung_read, "script chrome-active-url");
+      EXPECT_EQ(world.system.log(), expected) << c.command << " " << hung_read;
+    }
+  }
 }
 
 // A script that hangs is stopped at its bound and the command is answered as timed out, within the
 // service's time, with nothing done after it: no activation, no key, no further script or wait.
 TEST(DispatchEntry, AHungScriptEndsTheCommandAsTimedOutAndNothingFollows) {
-  const std::string timeout =
-      "error: COMMAND_TIMEOUT: A presentation script did not finish within 5 s; Cuevane stopped it and sent nothing "
-      "more. Try again.";
   // The log of each case holds just the hung script, so any later step would show up as an extra
   // entry.
   struct Case {
@@ -355,7 +446,8 @@
     // A timeout must be told apart from an ordinary script failure: when se-frontmost-name merely
     // gives no usable answer, the Chrome flow carries on to the tab listing.
     world.system.answer(c.hung_script, {testing::timed_out()});
-    EXPECT_EQ(outcome(world.dispatch(c.command, c.target)), timeout) << c.target << " " << c.command;
+    EXPECT_TRUE(fails_with(world.dispatch(c.command, c.target), protocol::kCommandTimeout, kTimeoutSentence))
+        << c.target << " " << c.command;
     EXPECT_EQ(world.system.log(), c.log) << c.target << " " << c.command;
     // The bound handed to each script is checked too, because the fake reports a timeout at once
     // and would not reveal a limit longer than the 5 s named in the message.
